The tests for the on-screen keys claim that Escape leaves a box as it was, but most of the boxes they touch are empty at that moment. Keys that wiped the box on Escape would still pass. Accepted text is also rarely shown to replace what a box already held.

Cover boxes that already hold something, for each kind of box in the table and for the cell that acts on Enter, and keep the empty cases. Also check that the keyboard is left clear after a touch on the plain text box, as the comment there already promises.

The weakness is in what the Escape cases compare. In `cadaCajaConSusTeclas` the expected value after Escape is `antes`, the text read from the box before the touch. Of the nine entries in `casos`, only "area con notas" is given a text, through the `if` that calls `setPlainText` with "terraza ". The other boxes probably all start empty, so the check compares an empty text with an empty text. Keys that cleared the box on Escape would pass it, and that is the very mistake the check is meant to catch.

The Enter cases have a similar gap. The on-screen keys are meant to replace the box's text with what is typed, but writing "1,5" into an empty box gives the same result whether the code replaces the text or appends to it. Only a box that already holds something tells the two apart.

Take "validador tipo 3" left by Escape. Today `antes` is most likely "", so a box wrongly cleared would also read "" and the row would pass. With "3" in the box first, `antes` is "3" and a cleared box fails the comparison. For the same box left by Enter, the expected text is "1,5" in both situations, but code that appended would give "31,5" once the box starts with "3".

I make the starting text a column, `inicial`, and give each kind of box four rows: empty and filled, each left by Enter and by Escape. Simply filling every box would be shorter, but it would drop the empty cases, and an empty box is the ordinary state of a form someone is about to fill in. With the column, "area con notas" is no longer a special kind of box. It is the "area" entry with "terraza " as its starting text, and its expected result is still "terraza AB" on Enter. The row names change accordingly, to "area con texto, enter" and "area con texto, escape".

For filling the boxes I considered a separate statement in every branch that builds one. However, every box except the area is touched on a `QLineEdit`, which `tocar` already points to, so one `setText` through `qobject_cast` serves all of them. On the number field, setting its inner line should update the value, since the keys probably write it the same way. The area's touch target is its viewport, so the cast gives null there, and the area takes `inicial` in its constructor instead. All of this happens before the window shows, so `antes` is read with the text in place.

A filled row is worth nothing if the text never reaches the box, because it would quietly become another empty row. After filling, I therefore require `texto()` to be non-empty. I do not compare it with `inicial` exactly, because the currency box shows amounts as money and may rewrite "3". The Escape check compares with `antes`, so it works with whatever form the box gives its text. On Enter that box still has to show `vb::FormatCurrency` of 1.5, which is "$ 1,50".

The check on `conQue` also becomes stricter. It says that only an area opens the keyboard holding its text, but with an empty line or captioned box an empty keyboard was the only possible outcome. With "terraza" in those boxes, a keyboard that opened with their text would now fail. For the area the expectation is simply `antes`, which is empty in its empty rows and "terraza " in its filled ones.

The cell in `buscadorYEnter` has the same blind spot. Its loop touches the cell once with Escape and once with Enter, and the Escape touch comes first, so it expects an empty cell. I replace the two passes with four touches. The first two are the same as now: Escape after 7 leaves "" and no Enter, then accepting 7 leaves "7" and one Enter. After that, Escape after 8 must leave "7" with the count still at 1, and accepting 9 must leave "9" with the count at 2. If Escape cleared the cell or sent an Enter, the third touch would fail; if the accepted number were appended, the fourth would read "79".

The last gap is in `tocarLaCajaEscribeEnElla`. Its comment says the keyboard is left clear and unmasked, but only `echoMode` is compared. The keys press A and B before every way of closing, so leftover text is a real possibility to rule out. I add the missing check on `TxtTeclado`. The window's close should behave as Escape does, since both cancel the keyboard, so I expect it to hold for every row.

Nothing in the controls needs to change, because these expectations follow from how the keys are documented to work. The cost is more rows, each opening and closing one modal dialog with the same short wait as today. That is acceptable, because the row name says directly which box failed, whether it held text and how the keys were left.

@@ -75,6 +75,7 @@
         QCOMPARE(caja.text(), queda);
         QCOMPARE(eco, oculta ? QLineEdit::Password : QLineEdit::Normal);
         // The keyboard is left as the next box expects it: clear and unmasked.
+        QVERIFY(DialogTeclado::instance()->TxtTeclado->text().isEmpty());
         QCOMPARE(DialogTeclado::instance()->TxtTeclado->echoMode(), QLineEdit::Normal);
     }
 
@@ -86,21 +87,28 @@
         QTest::addColumn<QString>("caja");
         QTest::addColumn<bool>("numero");  // the keypad opens, not the keyboard
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("inicial");  // what the box holds before the touch
         QTest::addColumn<QString>("escrito");
         const struct {
             const char* caja;
             bool numero;
+            const char* inicial;
             const char* escrito;
         } casos[] = {
-            {"validador tipo 1", true, "12"},      {"validador tipo 3", true, "1,5"},
-            {"validador tipo 4", true, "1,5"},     {"validador numerico", true, "1,5"},
-            {"validador tipo 0", false, "AB"},     {"linea", false, "AB"},
-            {"numero", true, "15"},                {"area", false, "AB"},
-            {"area con notas", false, "AB"},
+            {"validador tipo 1", true, "3", "12"},        {"validador tipo 3", true, "3", "1,5"},
+            {"validador tipo 4", true, "3", "1,5"},       {"validador numerico", true, "3", "1,5"},
+            {"validador tipo 0", false, "terraza", "AB"}, {"linea", false, "terraza", "AB"},
+            {"numero", true, "3", "15"},                  {"area", false, "terraza ", "AB"},
         };
+        // Each box empty and with a text of its own: only the latter tells a box left as it
+        // was from a box wiped, and a text replaced from a text added to.
         for (const auto& c : casos) {
-            QTest::addRow("%s, enter", c.caja) << c.caja << c.numero << false << c.escrito;
-            QTest::addRow("%s, escape", c.caja) << c.caja << c.numero << true << c.escrito;
+            for (const bool escape : {false, true}) {
+                const char* salida = escape ? "escape" : "enter";
+                QTest::addRow("%s, %s", c.caja, salida) << c.caja << c.numero << escape << "" << c.escrito;
+                QTest::addRow("%s con texto, %s", c.caja, salida)
+                    << c.caja << c.numero << escape << c.inicial << c.escrito;
+            }
         }
     }
     void cadaCajaConSusTeclas()
@@ -108,11 +116,12 @@
         QFETCH(QString, caja);
         QFETCH(bool, numero);
         QFETCH(bool, escape);
+        QFETCH(QString, inicial);
         QFETCH(QString, escrito);
         // A currency box shows the amount as money; an area's text is edited on the keyboard
         // (it opens holding it).
         const QString queda = caja == QLatin1String("validador tipo 4") ? vb::FormatCurrency(vb::CDbl(escrito))
-                              : caja == QLatin1String("area con notas") ? QStringLiteral("terraza ") + escrito
+                              : caja == QLatin1String("area")           ? inicial + escrito
                                                                         : escrito;
         QWidget ventana;
         auto* capas = new QVBoxLayout(&ventana);
@@ -141,12 +150,15 @@
             tocar = n->findChild<QLineEdit*>();
             texto = [n] { return n->value() == 0 ? QString() : QString::number(n->value()); };
         } else {
-            auto* a = new QPlainTextEdit(&ventana);
-            if (caja == QLatin1String("area con notas"))
-                a->setPlainText(QStringLiteral("terraza "));
+            auto* a = new QPlainTextEdit(inicial, &ventana);
             capas->addWidget(a);
             tocar = a->viewport();
             texto = [a] { return a->toPlainText(); };
+        }
+        if (!inicial.isEmpty()) {
+            if (auto* linea = qobject_cast<QLineEdit*>(tocar))
+                linea->setText(inicial);
+            QVERIFY(!texto().isEmpty());
         }
         // The captioned boxes carry their keys; the others get them from their window.
         TecladoEnPantalla::AdjuntarCajas(&ventana);
@@ -174,7 +186,7 @@
         QTest::qWait(20);
         QCOMPARE(texto(), escape ? antes : queda);
         // Only an area opens the keyboard holding its text; the next keys open empty.
-        QCOMPARE(conQue, caja == QLatin1String("area con notas") ? antes : QString());
+        QCOMPARE(conQue, caja == QLatin1String("area") ? antes : QString());
         QVERIFY(DialogTeclado::instance()->TxtTeclado->text().isEmpty());
     }
 
@@ -208,12 +220,25 @@
         QCOMPARE(buscador->Text(), QStringLiteral("AB"));
         QCOMPARE(buscador->NumeroResultados(), 2);
 
-        for (const bool escape : {true, false}) {
+        // Touch after touch on the same cell: the number accepted replaces the one it held,
+        // Escape leaves that one and brings no Enter.
+        const struct {
+            bool escape;
+            int tecla;
+            int enter;  // the Enters the cell got so far
+            const char* queda;
+        } toques[] = {
+            {true, 7, 0, ""},
+            {false, 7, 1, "7"},
+            {true, 8, 1, "7"},
+            {false, 9, 2, "9"},
+        };
+        for (const auto& toque : toques) {
             bool abierto = false;
-            AlAbrirModal<ClaveTactil>([escape, &abierto](ClaveTactil* d) {
+            AlAbrirModal<ClaveTactil>([&toque, &abierto](ClaveTactil* d) {
                 abierto = true;
-                QTest::mouseClick(d->teclado->cmdNum[7], Qt::LeftButton);
-                if (escape)
+                QTest::mouseClick(d->teclado->cmdNum[toque.tecla], Qt::LeftButton);
+                if (toque.escape)
                     QTest::keyClick(d, Qt::Key_Escape);
                 else
                     QTest::mouseClick(d->teclado->cmdSign, Qt::LeftButton);
@@ -222,8 +247,8 @@
             QTRY_VERIFY(abierto);
             QTRY_VERIFY(!QApplication::activeModalWidget());
             QTest::qWait(20);
-            QCOMPARE(enter, escape ? 0 : 1);
-            QCOMPARE(celda->text(), escape ? QString() : QStringLiteral("7"));
+            QCOMPARE(enter, toque.enter);
+            QCOMPARE(celda->text(), QString::fromLatin1(toque.queda));
         }
     }
 
